The text mode of diagnostics prints its report with CR LF line ends, which is awkward on a headless server: `grep` patterns anchored with `$` miss, and stripping the carriage returns through a pipe usually loses the exit status that monitoring relies on. Please add a `--text-lf` option that prints the same report with LF line ends and the same exit status. `--text` must keep its output.

RunText runs the check into a TextReport, appends one more "\r\n" to the text and writes the result to stdout. The CR LF pairs are deliberate: ReportTarget specifies lines separated by CR LF, because the same check also fills the window's text box, and the help text promises them for `--text`. The users of the text mode, however, are mostly scripts on servers, where a carriage return before each line feed gets in the way. Piping through `tr -d '\r'` removes it, but a shell normally reports the status of the last command in a pipeline, so the 0 or 1 meant for monitoring is lost unless the script takes extra care.

I leave the default of `--text` alone, because existing scripts may already expect CR LF and the help documents it. Changing the line break inside the check is also wrong, since that would alter what the window receives and break the ReportTarget contract. The conversion therefore belongs in RunText, after the report is complete and the final line end is attached. RunText takes a LineBreaks argument, and main passes CrLf for `--text` and Lf for `--text-lf`. I prefer a separate option to a second argument after `--text`, because main treats `--text` followed by anything else as a wrong command line, and that rule can stay as it is.

The conversion drops a carriage return only when a line feed follows it directly. A lone '\r' inside an error's description, unlikely as it is, is content and not a line end, so it passes through unchanged. At the last character, `compare(i, 2, "\r\n")` looks at a one-character substring, which cannot equal the pair, so no separate bounds check is needed. The return value still comes from theOutcome alone, so both forms give the same exit status for the same outcome.

Take a report text of "A\r\nB". With `--text`, the output is "A\r\nB\r\n" both now and afterwards. With `--text-lf`, the output becomes "A\nB\n", and `grep 'B$'` finds the second line. At present `--text-lf` matches none of the text-mode branches in main and falls through to RunWindow, so it never yields a report on stdout. The form `--text-lf extra` has to join the condition that prints the usage message, otherwise it would still fall through to RunWindow, unlike `--text extra`.

The synopsis appears in the opening comment, in kUsage and in kHelp, so all three have to name the new option, and the help needs a line describing it. A test should compare the two outputs in the same environment: replacing each CR LF in the `--text` output with LF must give exactly the `--text-lf` output, and the exit statuses must match. It should also pin that `--text-lf` with an extra argument prints the usage message and exits with 2.

@@ -1,4 +1,4 @@
-// diagnostics [--text | --help | --version]: tells whether the Vellumax server and the imaging platform
+// diagnostics [--text | --text-lf | --help | --version]: tells whether the Vellumax server and the imaging platform
 // beneath it are usable, in a window or, for a headless server, on standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +19,9 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: diagnostics [--text | --help | --version]\n";
+constexpr const char* kUsage = "usage: diagnostics [--text | --text-lf | --help | --version]\n";
 constexpr const char* kHelp =
-    "usage: diagnostics [--text | --help | --version]\n"
+    "usage: diagnostics [--text | --text-lf | --help | --version]\n"
     "\n"
     "Checks that the Vellumax server and the imaging platform beneath it are usable: creates the\n"
     "server's Gestalt object and reports the imaging platform's version and its graphics\n"
@@ -31,6 +31,7 @@
     "  --text       prints the report to standard output, lines ending in CR LF, for servers\n"
     "               without a display; the exit status is 0 when the report holds no error,\n"
     "               1 when it does (for monitoring), 2 for a wrong command line\n"
+    "  --text-lf    as --text, with lines ending in LF, for grep and other text tools\n"
     "  --help       prints this text\n"
     "  --version    prints the version of Vellumax this program belongs to\n"
     "\n"
@@ -46,13 +47,29 @@
     std::string mText;
 };
 
-int RunText()
+enum class LineBreaks { CrLf, Lf };
+
+// Each CR LF becomes LF; a CR on its own is part of the text and stays.
+std::string WithLineFeeds(const std::string& inText)
+{
+    std::string theResult;
+    theResult.reserve(inText.size());
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (inText.compare(i, 2, "\r\n") != 0)
+            theResult += inText[i];
+    }
+    return theResult;
+}
+
+int RunText(LineBreaks inLineBreaks)
 {
     TextReport theReport;
     const Check::Outcome theOutcome = Check(theReport).Run();
     // NOTE: unloads servers no object holds any more; it releases nothing of ours.
     CoFreeUnusedLibraries();
-    const std::string theOutput = theReport.Text() + "\r\n";
+    std::string theOutput = theReport.Text() + "\r\n";
+    if (inLineBreaks == LineBreaks::Lf)
+        theOutput = WithLineFeeds(theOutput);
     std::fwrite(theOutput.data(), 1, theOutput.size(), stdout);
     std::fflush(stdout);
     return theOutcome == Check::Outcome::Clean ? kExitClean : kExitErrors;
@@ -111,9 +128,11 @@
         std::fputs("diagnostics (Vellumax) " VELLUMAX_VERSION "\n", stdout);
         theResult = kExitClean;
     } else if (inArgc == 2 && std::strcmp(inArgv[1], "--text") == 0) {
-        theResult = RunText();
-    } else if (inArgc >= 2 && (std::strcmp(inArgv[1], "--text") == 0 || std::strcmp(inArgv[1], "--help") == 0 ||
-                               std::strcmp(inArgv[1], "--version") == 0)) {
+        theResult = RunText(LineBreaks::CrLf);
+    } else if (inArgc == 2 && std::strcmp(inArgv[1], "--text-lf") == 0) {
+        theResult = RunText(LineBreaks::Lf);
+    } else if (inArgc >= 2 && (std::strcmp(inArgv[1], "--text") == 0 || std::strcmp(inArgv[1], "--text-lf") == 0 ||
+                               std::strcmp(inArgv[1], "--help") == 0 || std::strcmp(inArgv[1], "--version") == 0)) {
         std::fputs(kUsage, stderr);
     } else {
         theResult = RunWindow(inArgc, inArgv);
